Local avoidance in the navigation crowd runs at one fixed quality, chosen for several hundred agents, while a world accepts 1024 agents by default. In the largest battles, avoidance work per agent stays the same just when frame time is scarcest. We want avoidance to become cheaper once more than 500 agents are actually in the crowd, and to return to today's quality when fewer than 400 remain, without flickering between the two. Disabled agents and agents off the mesh should not count. Worlds that stay at or below 500 must steer exactly as today. Coarser detours in larger crowds are acceptable.

The constructor copies the crowd's avoidance parameters from slot 0, sets `velBias` to 0.5, `adaptiveDivs` to 5, `adaptiveRings` to 2 and `adaptiveDepth` to 2, and writes the result back. ApplyParams then gives each agent `obstacleAvoidanceType` 0, so the whole crowd shares that one set of values. The comment in the constructor calls it a middle ground that holds up with several hundred agents. The default limit in NavWorldSettings is 1024 agents, so a world can legitimately grow well past the range these values were chosen for.

The cost follows from the sampling numbers. In Detour's adaptive sampling, an agent tries at most divs * rings + 1 velocities per pass and makes depth passes. With 5, 2 and 2 that is 11 velocities per pass and 22 in total, and each candidate is weighed against the neighbours and walls nearby. That work repeats for each agent in each step, so it is probably a large share of the crowd update when many agents stand close together.

The number I want to lower is the depth. A depth of 1 leaves 11 velocities per agent, half the present upper bound, and keeps the same spread of directions in the first pass. What is lost is the second pass, which refines the best candidate of the first. Agents still dodge each other, only less precisely. Reducing divs or rings instead would remove directions or speeds from the first pass, and I expect that to look worse in a dense crowd.

The switch should depend on how many agents hold a crowd slot, not on `agentCount`. `agentCount` rises in AddAgent and falls in RemoveAgent, so it includes disabled agents and agents that found no mesh. Neither kind takes part in avoidance. A `crowdIndex` of 0 or more is already the file's test for having a slot, so counting those records gives the right number without any new bookkeeping.

I count at the start of each valid Update. Keeping a running count in EnterCrowd and LeaveCrowd would need a new member, and therefore a change to the header, for a very small saving. One pass over at most 1024 small records by default is negligible next to a Detour step for a crowd of that size. It also means that any mixture of adding, removing, enabling and warping between two frames is settled once, just before the result matters.

A single threshold would be awkward in a battle that hovers around it. If units die and reinforcements arrive near 500 agents, the quality could change every few frames and the steering might visibly change character with it. So I use two limits: the coarse sampling starts above 500 agents, and the normal one comes back below 400. Between them, whichever sampling is in force stays. The consequence is that a crowd of 450 can run at either quality, depending on whether it has been above 500 before, and I accept that.

That needs a memory of the current quality, and the crowd already has it. The two samplings differ in depth, so reading `adaptiveDepth` from slot 0 tells which one is active. A separate flag could drift from what the crowd really uses, and it too would have to go into the header. A static assertion guards the assumption that the depths differ, and another keeps the lower limit below the upper one.

Detour offers several parameter slots, so I could fill two of them and move agents between them through `obstacleAvoidanceType`. But then crossing a limit would mean touching the parameters of every agent, and ApplyParams would have to know the current quality whenever a speed or radius changes. Rewriting the shared slot reaches the whole crowd with one call and leaves the per-agent parameters alone. I give the slot number a name, so that ApplyParams and the code that rewrites the slot clearly refer to the same one.

Take a world with 501 agents on the mesh. Today each of them tries up to 22 velocities, which makes at most 11022 per step. With the new limits, the next Update finds 501 above 500 and sets the depth to 1, so the bound becomes 11 per agent and 5511 per step. If 51 of them are then disabled, 450 remain and the coarse sampling stays. Once the count reaches 399, the next Update restores 5, 2 and 2.

Now take 600 agents of which 300 are disabled. The count is 300, so the depth remains 2 and the bound is 6600 velocities per step, as today. A world with exactly 500 agents in the crowd also keeps the normal sampling, because the upper comparison is strict. Exactly 400 agents in a crowd that has become coarse do not bring the normal sampling back, because the lower comparison is strict as well. A world that never exceeds 500 therefore gets the same four values as before in all its steps.

The adjustment has to sit inside the existing check on `crowd` and `dt`, because without a mesh there is no crowd to adjust. It also goes before the clock is read: CrowdSeconds promises the time of Detour's own step alone, and the count is not part of that. The navigation benchmark steers whole armies through SetDestination and SetPath, so its timings will probably shift where an army exceeds 500 agents. That is the intended effect, but older figures for those sizes are no longer directly comparable.

NavWorld offers no way to read the sampling, so a test has to work through behaviour. I would check that more than 500 agents on the mesh still head for their destinations, and that this continues after enough of them are disabled to fall below 400. A second test should add more than 500 agents, disable most of them before the first Update, and compare the movement of the rest with a world holding the same active agents. Any existing test that checks exact positions in a crowd above 500 still has to be looked at, because those trajectories can change.

@@ -4,7 +4,8 @@
  * EnterCrowd and LeaveCrowd tie and untie the two, and a crowdIndex of -1 means there is no slot.
  * Speed, radius and the stopped flag live in the record and ApplyParams pushes them to the slot,
  * so they outlast it. Whether an agent has a destination is read from the crowd's own target
- * state. Queries write to shared scratch buffers, even in const methods.
+ * state. Queries write to shared scratch buffers, even in const methods. All agents share one set
+ * of avoidance parameters, which Update makes coarser while the crowd is very large.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -51,6 +52,50 @@
 // Lower bound for every radius. The crowd's query ranges are multiples of the radius, so a zero
 // radius would shrink them to nothing.
 constexpr float minAgentRadius = 0.01f;
+
+// How many velocities an agent tries when it looks for a way around its neighbours: at most
+// divs * rings + 1 in each of `depth` passes, every pass refining the best one of the pass before.
+struct AvoidanceSampling {
+    unsigned char divs;
+    unsigned char rings;
+    unsigned char depth;
+};
+
+// The crowd's parameter slot that every agent uses.
+constexpr unsigned char avoidanceSlot = 0;
+// A middle ground between quality and cost that holds up with several hundred agents: up to 22
+// velocities per agent.
+constexpr AvoidanceSampling normalAvoidance {5, 2, 2};
+// For larger crowds: up to 11 velocities per agent, at the price of less precise detours.
+constexpr AvoidanceSampling coarseAvoidance {5, 2, 1};
+// Coarse sampling starts above the first count and ends below the second. The gap keeps a crowd
+// that hovers around one size from switching back and forth.
+constexpr int coarseAboveAgents = 500;
+constexpr int normalBelowAgents = 400;
+static_assert(normalBelowAgents < coarseAboveAgents, "the two limits must leave a gap");
+static_assert(normalAvoidance.depth != coarseAvoidance.depth, "AdaptAvoidance tells the samplings apart by depth");
+
+void SetAvoidance(dtCrowd& crowd, const AvoidanceSampling& sampling)
+{
+    // The copy starts from the crowd's own slot, so fields not set here keep Detour's defaults.
+    dtObstacleAvoidanceParams avoidance = *crowd.getObstacleAvoidanceParams(avoidanceSlot);
+    avoidance.velBias = 0.5f;
+    avoidance.adaptiveDivs = sampling.divs;
+    avoidance.adaptiveRings = sampling.rings;
+    avoidance.adaptiveDepth = sampling.depth;
+    crowd.setObstacleAvoidanceParams(avoidanceSlot, &avoidance);
+}
+
+// Picks the sampling for the number of agents that hold a slot. Which one is in force is read back
+// from the crowd; between the two limits it stays.
+void AdaptAvoidance(dtCrowd& crowd, int agentsInCrowd)
+{
+    const bool coarse = crowd.getObstacleAvoidanceParams(avoidanceSlot)->adaptiveDepth == coarseAvoidance.depth;
+    if (!coarse && agentsInCrowd > coarseAboveAgents)
+        SetAvoidance(crowd, coarseAvoidance);
+    else if (coarse && agentsInCrowd < normalBelowAgents)
+        SetAvoidance(crowd, normalAvoidance);
+}
 
 std::string Text(NavVec v)
 {
@@ -123,15 +168,8 @@
         query = nullptr;
         return;
     }
-    // Slot 0, used by every agent: a middle ground between quality and cost
-    // that holds up with several hundred agents.
-    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
-    // The copy starts from the crowd's own slot 0, so fields not set here keep Detour's defaults.
-    avoidance.velBias = 0.5f;
-    avoidance.adaptiveDivs = 5;
-    avoidance.adaptiveRings = 2;
-    avoidance.adaptiveDepth = 2;
-    crowd->setObstacleAvoidanceParams(0, &avoidance);
+    // The crowd starts out empty; Update changes the sampling if it grows large.
+    SetAvoidance(*crowd, normalAvoidance);
 }
 
 NavWorld::~NavWorld()
@@ -194,7 +232,7 @@
     params.pathOptimizationRange = agent.radius * 30.0f;
     params.separationWeight = settings.separationWeight;
     params.updateFlags = agentUpdateFlags;
-    params.obstacleAvoidanceType = 0;
+    params.obstacleAvoidanceType = avoidanceSlot;
     params.queryFilterType = 0;
     params.userData = nullptr;
     crowd->updateAgentParameters(agent.crowdIndex, &params);
@@ -553,6 +591,11 @@
     // A zero, negative, NaN or infinite step is ignored, so a bad frame time cannot reach the
     // agents' positions.
     if (crowd && dt > 0.0f && std::isfinite(dt)) {
+        // Only agents with a slot cost avoidance time, so disabled ones and those off the mesh are
+        // left out. Done before the clock starts, which measures Detour's step alone.
+        const auto inCrowd = std::count_if(
+            agents.begin(), agents.end(), [](const Agent& agent) { return agent.crowdIndex >= 0; });
+        AdaptAvoidance(*crowd, static_cast<int>(inCrowd));
         const auto start = std::chrono::steady_clock::now();
         crowd->update(dt, nullptr);
         crowdSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
